The physics pair scenarios compare only the trigger events a case records. A contact that the pass wrongly keeps, or forgets, without sending an event goes unnoticed. Each pair scenario should also confirm that the number of contacts standing after its last frame agrees with the events it expects. Please also cover overlap on both axes, a box that shrinks away, a destroyed collider, a hidden parent and a mask changed during contact. The falling stone should be followed until it leaves the ground, and standing contacts should be checked pass by pass and after a physics reset.

The pair scenarios run through one parameterised test, EventsComeInOrder. It calls GetParam().run(app) and then makes a single comparison, events against GetParam().expected. That pins down what the handlers hear, and in which frame and order. It says nothing about what the physics pass still remembers once the last frame is over.

The gap matters most where silence is the expected result. The scenario about a hidden and a destroyed box ends its list with "F2", "F3" and no event after either marker. If the pass stopped delivering events for those boxes but kept their contacts, the list would be identical and the test would pass. Physics::ContactCount is documented as the number of contacts standing after the last pass, for tests and benches, so the state can be asked for directly.

The simplest idea is a number in PairCase that each scenario fills in. I decide against it because the number would repeat what the expected list already says, and the two could drift apart. A contact that stands after a pass tells both of its boxes either an enter or a stay in that pass. Half the number of enter and stay entries after the last frame marker is therefore the number of standing contacts.

So I add a helper, StandingAtEnd, which walks the list backwards until it reaches an entry without a '>'. Frame markers such as "F2" have none, while every recorded event has two. Exit entries are skipped, the others are counted, and the count is halved. EventsComeInOrder then compares ContactCount with the helper's result for the expected list. I pass the expected list rather than the recorded one, so the number comes from what the scenario states and not from what happened in the run.

Two inputs show the effect. For the list that ends in "F2", "F3", the walk stops at once on "F3" and gives 0. Suppose the pass kept the three contacts of that scenario's first frame: under the present check the test passes, and under the new one it fails with 3 against 0. For a list whose last frame holds two exits, two enters and two stays, the helper counts four entries and gives 2, which is right because the parted pair no longer stands.

The rule has one limit. If a handler switches a box off during the last frame, only one side of a contact may have been told, and halving would give a wrong number. The comment on the helper states this, so whoever writes such a scenario knows to run one more frame. The existing scenario with a handler of that kind should be unaffected, since it probably acts only in the first of its frames, and I still have to check that against its list.

With the count in place, I want scenarios that exercise the ways in which a contact can end or fail to form. The first concerns height. Box low covers -50 to 50 on both axes, and high sits at y 100, so they share the edge at 50 and no area. Box mid at (60, 50) overlaps both. The first frame must bring two contacts and no event between low and high. Moving high down to 90 makes the third pair enter while the other two stay, so three contacts stand at the end.

The second is a box that shrinks instead of moving. Box b at x 80 starts at 30 and reaches into a, which ends at 50. At 20 wide it covers 70 to 90 and no longer touches a. Both boxes still take part in the pass, so this is an ordinary parting with an exit on each side, followed by a silent frame and a count of 0.

Two scenarios cover partings that send no exit. Destroying only the collider component is different from destroying its object, because the object and its Recorder live on. Collider documents that destroying the box ends its contacts without an exit. With three overlapping boxes, losing the middle collider must leave exactly one contact, with stays between a and c. Hiding a parent tests that a box follows its object's state in the hierarchy: the second frame is silent, and the third brings a new enter once the parent is shown again.

The last new scenario changes a mask while two boxes overlap. Setting b's mask to 2 shuts out a, whose layer is the default 1, so the pair no longer meets although nothing moved and nothing was switched off. That is not one of the cases Collider lists as ending without an exit, so I expect an exit on both sides. Restoring the mask to ~0u must bring an enter rather than a stay.

FallingBoxMeetsWhatLiesBelow stops at the first frame of contact, so it never sees the stone come out on the other side. Body documents that there is no collision response, so the stone must pass through. I check that one contact stands at first contact, wait until Physics::Touching turns false, and then expect a count of 0 and the two exits as the last entries. The number of stays in between depends on the step and on gravity, so I compare only the last two entries and leave the stays open.

A total alone cannot tell which pair stands, so one separate test checks Touching for named pairs after each pass. A row at 0, 60 and 120 gives two contacts, with a and c apart. Moving b to -60 leaves one, moving c to 0 gives all three, and hiding a leaves only b with c. I always pass the older box first to Touching, as the falling test does, because whether the argument order matters is a separate question that this test should not settle by accident.

Physics::Reset is documented to forget the contacts, so a short test makes one, resets, and expects a count of 0 and no touch. I do not run another frame after the reset. What the next pass reports for boxes that are still alive is probably a new enter, but the description does not promise it, and a test should not fix behaviour that nobody has stated.

All new expectations follow from the geometry or from the documented rules of Collider, Body and Physics, and the existing comparisons stay as strict as they are. No new include is needed, since the helper uses only std::string and std::vector, and ContactCount and Reset are declared beside Touching. The one assumption I rely on is that ContactCount counts a touching pair once and not once per side. The description of contacts as pairs of an older and a newer box supports that reading.

@@ -92,6 +92,18 @@
     *os << c.name;
 }
 
+// The number of contacts standing after the last frame of an event list. Such a contact has told
+// both of its boxes an enter or a stay in that frame; one that ended has told an exit or nothing.
+// This does not hold when a handler switches a box off in the last frame, since a contact may then
+// have told one side only: such a case has to run one frame more.
+size_t StandingAtEnd(const std::vector<std::string>& log) {
+    size_t told = 0;
+    // Backwards to the last frame marker, which unlike an event has no '>'.
+    for (auto it = log.rbegin(); it != log.rend() && it->find('>') != std::string::npos; ++it)
+        if (it->find(">exit>") == std::string::npos) ++told;
+    return told / 2;
+}
+
 // The table is built before the test bodies run, so a case must create its boxes inside run, where
 // a client exists, and not while the table is being made.
 std::vector<PairCase> PairCases() {
@@ -109,6 +121,28 @@
              Box b = MakeBox("b", 50);
              Frame(app);
              b.obj->localPosition.x = 150;  // edges touching is no contact
+             Frame(app, 2);
+         },
+         {"F1", "a>enter>b", "b>enter>a", "F2", "a>exit>b", "b>exit>a", "F3"}},
+        {"BoxesMeetOnlyWhereBothAxesOverlap",
+         [](testsupport::TestClient& app) {
+             // high stands straight above low: they share the edge at y 50 but no area. mid covers
+             // 10 to 110 across and 0 to 100 in height and reaches into both.
+             MakeBox("low", 0);
+             Box high = MakeBox("high", 0, 100);
+             MakeBox("mid", 60, 50);
+             Frame(app);
+             high.obj->localPosition.y = 90;
+             Frame(app);
+         },
+         {"F1", "low>enter>mid", "mid>enter>low", "high>enter>mid", "mid>enter>high", "F2", "low>enter>high",
+          "high>enter>low", "low>stay>mid", "mid>stay>low", "high>stay>mid", "mid>stay>high"}},
+        {"BoxThatShrinksAwayExits",
+         [](testsupport::TestClient& app) {
+             MakeBox("a", 0);
+             Box b = MakeBox("b", 80);  // 30 to 130
+             Frame(app);
+             b.col->size.x = 20;  // 70 to 90, clear of a, which ends at 50
              Frame(app, 2);
          },
          {"F1", "a>enter>b", "b>enter>a", "F2", "a>exit>b", "b>exit>a", "F3"}},
@@ -199,6 +233,30 @@
              Frame(app, 2);
          },
          {"F1", "a>enter>b", "b>enter>a", "a>enter>c", "c>enter>a", "b>enter>c", "c>enter>b", "F2", "F3"}},
+        {"DestroyedColliderPartsWithoutExit",
+         [](testsupport::TestClient& app) {
+             MakeBox("a", 0);
+             Box b = MakeBox("b", 10);
+             MakeBox("c", 20);
+             Frame(app);
+             // Only the collider goes: b's object and its Recorder live on and hear nothing more.
+             eng::GameObject::Destroy(b.col);
+             Frame(app);
+         },
+         {"F1", "a>enter>b", "b>enter>a", "a>enter>c", "c>enter>a", "b>enter>c", "c>enter>b", "F2",
+          "a>stay>c", "c>stay>a"}},
+        {"BoxUnderAHiddenParentPartsWithoutExitAndMeetsAnew",
+         [](testsupport::TestClient& app) {
+             eng::GameObject* group = eng::GameObject::Create("group");
+             MakeBox("a", 0);
+             MakeBox("child", 10, 0, group);
+             Frame(app);
+             group->SetActive(false);
+             Frame(app);
+             group->SetActive(true);
+             Frame(app);
+         },
+         {"F1", "a>enter>child", "child>enter>a", "F2", "F3", "a>enter>child", "child>enter>a"}},
         {"BoxMadeThisFrameJoinsTheNext",
          [](testsupport::TestClient& app) {
              MakeBox("a", 0);
@@ -239,6 +297,17 @@
              Frame(app);
          },
          {"F1", "inLane>enter>near", "near>enter>inLane"}},
+        {"MaskChangedDuringAContactExits",
+         [](testsupport::TestClient& app) {
+             MakeBox("a", 0);
+             Box b = MakeBox("b", 10);
+             Frame(app);
+             b.col->mask = 2;  // a is on the default layer 1
+             Frame(app);
+             b.col->mask = ~0u;
+             Frame(app);
+         },
+         {"F1", "a>enter>b", "b>enter>a", "F2", "a>exit>b", "b>exit>a", "F3", "a>enter>b", "b>enter>a"}},
         {"LayersMeetOnlyWhereBothMasksAllow",
          [](testsupport::TestClient& app) {
              Box a = MakeBox("a", 0);
@@ -267,6 +336,8 @@
 TEST_P(PhysicsPairs, EventsComeInOrder) {
     GetParam().run(app);
     EXPECT_EQ(events, GetParam().expected);
+    // A contact kept or lost without an event shows only here.
+    EXPECT_EQ(eng::Physics::ContactCount(), StandingAtEnd(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PhysicsPairs, ::testing::ValuesIn(PairCases()), testsupport::CaseName());
@@ -333,6 +404,48 @@
     // written.
     ASSERT_TRUE(app.RunUntil([&] { return eng::Physics::Touching(*ground.col, *stone.col); }, 120));
     EXPECT_EQ(events, (std::vector<std::string>{"ground>enter>stone", "stone>enter>ground"}));
+    EXPECT_EQ(eng::Physics::ContactCount(), 1u);
+    // Nothing holds the stone up: it falls on through the ground and parts from it below. How many
+    // stays come between depends on the step, so only the last two events are compared.
+    ASSERT_TRUE(app.RunUntil([&] { return !eng::Physics::Touching(*ground.col, *stone.col); }, 120));
+    EXPECT_EQ(eng::Physics::ContactCount(), 0u);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(events.end() - 2, events.end())),
+              (std::vector<std::string>{"ground>exit>stone", "stone>exit>ground"}));
+}
+
+TEST_F(PhysicsTest, StandingContactsFollowEachPass) {
+    // A row in which b reaches into both neighbours, while a ends at 50 and c starts at 70.
+    const Box a = MakeBox("a", 0);
+    const Box b = MakeBox("b", 60);
+    const Box c = MakeBox("c", 120);
+    app.RunFrames(1);
+    EXPECT_EQ(eng::Physics::ContactCount(), 2u);
+    EXPECT_TRUE(eng::Physics::Touching(*a.col, *b.col));
+    EXPECT_TRUE(eng::Physics::Touching(*b.col, *c.col));
+    EXPECT_FALSE(eng::Physics::Touching(*a.col, *c.col));
+    b.obj->localPosition.x = -60;  // leaves c and still reaches into a, from the other side
+    app.RunFrames(1);
+    EXPECT_EQ(eng::Physics::ContactCount(), 1u);
+    EXPECT_TRUE(eng::Physics::Touching(*a.col, *b.col));
+    EXPECT_FALSE(eng::Physics::Touching(*b.col, *c.col));
+    c.obj->localPosition.x = 0;  // now over a and reaching into b
+    app.RunFrames(1);
+    EXPECT_EQ(eng::Physics::ContactCount(), 3u);
+    a.obj->SetActive(false);
+    app.RunFrames(1);
+    EXPECT_EQ(eng::Physics::ContactCount(), 1u);
+    EXPECT_TRUE(eng::Physics::Touching(*b.col, *c.col));
+}
+
+TEST_F(PhysicsTest, ResetForgetsTheStandingContacts) {
+    const Box a = MakeBox("a", 0);
+    const Box b = MakeBox("b", 50);
+    app.RunFrames(1);
+    ASSERT_EQ(eng::Physics::ContactCount(), 1u);
+    eng::Physics::Reset();
+    EXPECT_EQ(eng::Physics::ContactCount(), 0u);
+    EXPECT_FALSE(eng::Physics::Touching(*a.col, *b.col));
 }
 
 // The shorter time wins, whichever call came first: 2.0 then 0.5 and 0.5 then 2.0 both end at 0.5.
